The tests of the older production method leave gaps around the job file. When the configured program runs, they only compare the file it received with the one left behind, so a wrong template or number would go unnoticed. The lines are also looked up by bare position, and a comment miscounts the ids. I want each program run checked for the letter it was asked for. I also want cases for changed ids and MRU name, signals in the order given, and a description that returns once one row is left. Existing checks must stay as strict.

The job file is the whole interface between letter production and the configured program: apart from the switches, everything the program knows about a letter comes from it. The tests should therefore notice when a value lands on the wrong line or does not arrive at all. Two places fall short of that today: the loop that runs the program, and the test that picks lines out of the file by number.

In the loop, RunOlderMethod is called with "brief.docx" and 7 in each case. The test then compares the copy that the script made with the file at the returned path. Both come from the same write, so they agree whatever was written. The check proves that the program received the right path, but says nothing about the contents.

Take the first case, with switches "/PATCH=NOVELL\n". Suppose RunOlderMethod dropped its Number argument and wrote 0. The returned file would hold "0" on the number line, the copy would hold "0" as well, and the present comparison would pass. With the contents checked, the line at index 6 must be "7", so the same fault fails the test on that line.

Constant arguments hide another kind of fault. If each run asks for the same letter and number, a value left over from an earlier run looks correct. I give each case its own template and number: "brief.docx" with 7, "dubbel.docx" with 0, "Bevestiging.docx" with 3 and "bijlage.docx" with 41. None of these numbers equals the process id 12, so mixing up those two lines shows too. The switches and the four combinations of flags stay exactly as they are.

The second problem is readability. Expressions such as withLink[9] and withLink[10] mean something only to a reader who counts the lines elsewhere. The comment that should help says there are five ids before the count, but there are four: subject, company, sub-person and process. Anyone counting from that comment ends up one line off.

I introduce an unscoped enum, TJobLine, with one name per line, starting at 0. That makes jlDocMultiple 9 and jlPrints 10, the same positions the link test uses now, so its three checks keep their meaning. The enum is unscoped with size_t as its underlying type so that it can index a vector without a cast. The last name, jlFirstSignal, is 12 and marks where the variable part starts.

I considered parsing the file into a struct with a field per line. That would read well too, but the parser would need its own handling of short files, and a failure would no longer point at a line of the format. Names for positions are enough here, and the tests keep working on the plain vector that Lines returns. The first test keeps its job of spelling out the complete file, because it pins the order on which the names depend; its comment now says so.

The shared check goes into the fixture as ExpectContext. It takes the lines, the template and the number, and compares the ids, the MRU name and the signals with what Prod currently holds. Reading the expected values from Prod means that a test which changes an id does not have to repeat it. The description comes from the database, and the combined documents and the print information from what a test has added or set, so the calling test checks those itself.

A short file needs some care. ExpectContext first asserts that there are at least 12 lines, which is exactly the size of a job file without signals, so an empty signal list is accepted and a file cut off earlier is reported. A fatal assertion inside a helper only leaves the helper, though, and the caller carries on. For that reason the tests read their own lines with at(), which throws on a missing line instead of reading past the end.

With the helper in place, a case with different values is cheap. It uses 105, 206, 307 and 408 for the four ids, "ander.doc" as the MRU name and 9 as the number. All of them differ from each other, so two swapped lines cannot cancel out. The process id also prefixes the name of the job file, so the expected path is Root() followed by "/408 Bevestiging.docx.prn". This case also holds a single combined document, "brief:verg", which must give "brief:verg;" with its closing semicolon.

The signals deserve a case of their own, because a list that happens to be alphabetical cannot tell a preserved order from a sorted one. For {"ex", "dr", "kl"} the file has 15 lines and the last three must be ex, dr, kl. A writer that sorted them would produce dr, ex, kl and fail. The same loop covers an empty list and a single signal. Each list gets its own template name, so the test does not depend on what happens when a job file with that name already exists.

The description is documented as empty unless the template has exactly one row. The link test covers the two-row side with "dubbel.docx", but an empty line there would also appear if the lookup failed for that name altogether. The new case asks for the description while both rows exist, deletes the one with 'twee', and expects "een", first from DocumentBeschrijving and then on the first line of the job file. This shows that the second row was the reason for the empty answer.

These expectations rest on documented behaviour and on checks that already exist, but a few assumptions remain. I take it that RunOlderMethod passes its template and number unchanged to the writer, and that the signals are written in the order of the vector. Both are probably so, and both are what the program at the other end would need. I leave out print information without a link document, because its exact XML would be a guess on my part.

Only the tests change, and none of them loses a check. The comparison of the program's copy with the returned file remains next to the new content check, because it still shows that the script read the right file. The new cases use the same parameterised fixture, so they run on both backends, and the PostgreSQL variants are skipped where that backend cannot be opened.

@@ -9,6 +9,13 @@
 using namespace lettertest;
 
 namespace {
+
+// The lines of a job file in their order, counted from 0. The signals start at jlFirstSignal, one per
+// line, so the job file of a letter without signals ends with the line jlSignals.
+enum TJobLine : size_t {
+    jlBeschrijving, jlEmpty, jlSubject, jlBedrijf, jlSubPersoon, jlProces, jlNumber, jlMRUFilename,
+    jlTemplate, jlDocMultiple, jlPrints, jlSignals, jlFirstSignal
+};
 
 // Each test runs once per backend from the instantiation at the end. A backend that cannot be
 // opened skips the test instead of failing it.
@@ -47,13 +54,28 @@
         }
         return lines;
     }
+    // Checks the lines that follow directly from the fields of Prod and from the call. The description,
+    // the combined documents and the print information are left to the test.
+    void ExpectContext(const std::vector<std::string>& Job, const std::string& Template, int Number) {
+        ASSERT_GE(Job.size(), size_t{jlFirstSignal}) << "the job file stops before its signals";
+        EXPECT_EQ(Job[jlEmpty], "");
+        EXPECT_EQ(Job[jlSubject], std::to_string(Prod.SubjectID()));
+        EXPECT_EQ(Job[jlBedrijf], std::to_string(Prod.BedrijfID()));
+        EXPECT_EQ(Job[jlSubPersoon], std::to_string(Prod.SubPersoonID()));
+        EXPECT_EQ(Job[jlProces], std::to_string(Prod.ProcesID()));
+        EXPECT_EQ(Job[jlNumber], std::to_string(Number));
+        EXPECT_EQ(Job[jlMRUFilename], Prod.StartedMRUFilename());
+        EXPECT_EQ(Job[jlTemplate], Template);
+        EXPECT_EQ(Job[jlSignals], "signals:");
+        EXPECT_EQ(std::vector<std::string>(Job.begin() + jlFirstSignal, Job.end()), Prod.Signals);
+    }
 };
 
 }  // namespace
 
-// Line order of the job file: description, an empty line, the five ids, the count passed to
-// WritePrnFile, the MRU name, the template name, the AddDocMultiple entries each followed by ';',
-// the print information as one XML line, then "signals:" and each signal.
+// The whole job file, written out in the order that TJobLine names: the other tests look lines up by
+// those names, so this test is what pins the order. The AddDocMultiple entries share one line, each
+// followed by ';', and the print information is one XML line.
 TEST_P(OlderMethodTest, TheJobFileHoldsTheLettersContextInWindows1252) {
     TXmlDocument info;
     ASSERT_TRUE(info.LoadXml("<x><rec><nr>1</nr></rec></x>"));
@@ -79,14 +101,55 @@
     ASSERT_TRUE(link.LoadXml("<link><id>4</id></link>"));
     Prod.SetLinkDoc(link.DocumentElement());
     const std::vector<std::string> withLink = Lines(Prod.WritePrnFile("dubbel.docx", 0));
-    EXPECT_EQ(withLink[0], "") << "two descriptions: none";
-    EXPECT_EQ(withLink[9], "");
-    EXPECT_EQ(withLink[10], "<prints><linkdoc><link><id>4</id></link></linkdoc></prints>");
+    ExpectContext(withLink, "dubbel.docx", 0);
+    EXPECT_EQ(withLink.at(jlBeschrijving), "") << "two descriptions: none";
+    EXPECT_EQ(withLink.at(jlDocMultiple), "");
+    EXPECT_EQ(withLink.at(jlPrints), "<prints><linkdoc><link><id>4</id></link></linkdoc></prints>");
     Prod.SetLinkDoc(TXmlNode());
     Prod.Signals.clear();
     const std::vector<std::string> bare = Lines(Prod.WritePrnFile("sjablonen\\onbekend.doc", 0));
     EXPECT_EQ(bare, (std::vector<std::string>{"", "", "5", "6", "-1", "12", "0", "mru.doc", "sjablonen\\onbekend.doc", "",
                                               "<prints></prints>", "signals:"}));
+}
+
+// Each value differs from the one SetUp gives and from the others here, so a fixed line or two swapped
+// lines show.
+TEST_P(OlderMethodTest, TheJobFileFollowsTheValuesOfTheLetter) {
+    Prod.SetSubjectID(105);
+    Prod.SetBedrijfID(206);
+    Prod.SetSubPersoonID(307);
+    Prod.SetProcesID(408);
+    Prod.SetStartedMRUFilename("ander.doc");
+    Prod.AddDocMultiple("brief:verg");
+    const std::string file = Prod.WritePrnFile("Bevestiging.docx", 9);
+    EXPECT_EQ(file, Root() + "/408 Bevestiging.docx.prn");
+    const std::vector<std::string> job = Lines(file);
+    ExpectContext(job, "Bevestiging.docx", 9);
+    EXPECT_EQ(job.at(jlBeschrijving), "Bevestiging \xE9\xE9n");
+    EXPECT_EQ(job.at(jlDocMultiple), "brief:verg;");
+}
+
+// The longest list is not in alphabetical order, so sorting the signals would show. Each list has a
+// template name of its own and with it a job file of its own.
+TEST_P(OlderMethodTest, TheSignalsKeepTheOrderInWhichTheyAreGiven) {
+    const std::vector<std::vector<std::string>> lists = {{}, {"ex"}, {"ex", "dr", "kl"}};
+    for (const std::vector<std::string>& list : lists) {
+        const int number = static_cast<int>(list.size());
+        const std::string letter = "brief" + std::to_string(number) + ".docx";
+        SCOPED_TRACE(letter);
+        Prod.Signals = list;
+        ExpectContext(Lines(Prod.WritePrnFile(letter, number)), letter, number);
+    }
+}
+
+// With one of its two rows gone, the template has a description again.
+TEST_P(OlderMethodTest, TheDescriptionReturnsWhenOneRowIsLeft) {
+    EXPECT_EQ(Prod.DocumentBeschrijving("dubbel.docx"), "");
+    FDb.Exec("DELETE FROM DOCUMENTBESCHRIJVING WHERE NAAM = 'dubbel.docx' AND BESCHRIJVING = 'twee'");
+    EXPECT_EQ(Prod.DocumentBeschrijving("dubbel.docx"), "een");
+    const std::vector<std::string> job = Lines(Prod.WritePrnFile("dubbel.docx", 2));
+    ExpectContext(job, "dubbel.docx", 2);
+    EXPECT_EQ(job.at(jlBeschrijving), "een");
 }
 
 // The scope keeps this capture limited to the messages from UseOlderMethod.
@@ -114,12 +177,15 @@
     // /SAVE from the save argument and /PRINT from SetDocPrint.
     const struct {
         bool log, debug, save, print;
+        // Different in each run, so that a value left from an earlier run shows.
+        std::string letter;
+        int number;
         std::string switches;
     } cases[] = {
-        {false, false, false, false, "/PATCH=NOVELL\n"},
-        {true, false, true, false, "/PATCH=NOVELL\n/LOG\n/SAVE\n"},
-        {false, true, false, true, "/PATCH=NOVELL\n/NODELETE\n/PRINT\n"},
-        {true, true, true, true, "/PATCH=NOVELL\n/LOG\n/NODELETE\n/SAVE\n/PRINT\n"},
+        {false, false, false, false, "brief.docx", 7, "/PATCH=NOVELL\n"},
+        {true, false, true, false, "dubbel.docx", 0, "/PATCH=NOVELL\n/LOG\n/SAVE\n"},
+        {false, true, false, true, "Bevestiging.docx", 3, "/PATCH=NOVELL\n/NODELETE\n/PRINT\n"},
+        {true, true, true, true, "bijlage.docx", 41, "/PATCH=NOVELL\n/LOG\n/NODELETE\n/SAVE\n/PRINT\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switches);
@@ -129,9 +195,12 @@
         if (!c.log) GlobalLog->SetLogTypes({ltDebug});
         modInstance->SetDebugMode(c.debug);
         Prod.SetDocPrint(c.print);
-        const std::string job = Prod.RunOlderMethod("brief.docx", 7, c.save);
+        const std::string job = Prod.RunOlderMethod(c.letter, c.number, c.save);
         EXPECT_EQ(testsupport::ReadFile(Dir() + "args"), job + "\n" + c.switches);
         EXPECT_EQ(testsupport::ReadFile(Dir() + "job"), testsupport::ReadFile(job));
+        // The two files come from one write and agree even when it is wrong, so the contents that the
+        // program read are checked as well.
+        ExpectContext(Lines(Dir() + "job"), c.letter, c.number);
         // Example: for "/PATCH=NOVELL\n/LOG\n" the trailing LF is cut and each switch is added
         // after a space. Together with the space after the quoted job this gives "job"
         // /PATCH=NOVELL /LOG, with two spaces.
